The tests that compare the whole 640 x 480 screen work much harder than they need to. Every passing comparison fetches the emulated machine again for each pixel. The fill test first lists every filled pixel as a separate point, and the patterned-fill test makes one assertion per pixel. Make these comparisons cheap when the screen is right. They must stay at least as strict and still name the wrong pixels with the found and expected values. The patterned-fill test should also notice a stray pixel anywhere on the screen. This keeps the suite quick to run.

The cost in these tests lies in the checking, not in the drawing. A fill or an outline touches a limited number of pixels, but each check afterwards looks at the full screen of 640 x 480, which is 307200 pixels. The common case is that every one of them is right, so that is the case worth making fast.

The fixture's `expectOnly` builds a full-screen vector of expected bytes and then hands it to `expectPixels`. That function calls `pixel(x, y)` for each pixel, and `pixel` goes through `pc::machine().video().screen()` every time. One passing check therefore performs 307200 lookups of the same machine, plus as many calls of the lambda that returns the expected value. The grey fill, `fillRect` and `drawRect` tests all pay this on each iteration of their loops.

The `fillRect` test adds a second cost. `area(c.filled)` pushes one `Point` per filled pixel into a vector that never reserves its size. If `filled` is the full screen, that means 307200 points, with repeated reallocation on the way, only for `expectOnly` to turn them back into bytes. The rectangle already says everything the points say, so it can be painted straight into the expected screen one row at a time.

The patterned-fill test is built differently but has the same weakness. For each pattern and op it copies the whole screen into `before`, then walks the 64 x 24 seeded area and runs an `ASSERT_EQ` on each of its 1536 pixels. Every one of these assertions calls `at`, which fetches the machine again, and builds a googletest result object. The walk also evaluates `contains` for pixels that lie outside the rect and can only be expected unchanged.

I want one comparison that all these tests share. `screenIs` takes the expected screen, fetches the screen memory once and compares the two blocks with `std::equal`. For plain bytes the standard library probably turns that into a single block comparison. If the blocks are equal, the function returns success at once and no pixel is visited individually. The detailed walk runs only once a mismatch is certain.

Returning a `testing::AssertionResult` suits the callers better than a helper that reports failures itself. The patterned test uses an `ASSERT` form so that it stops at its first bad fill, while the other tests use the `EXPECT` form and go on. With a result object each caller keeps that choice and can stream its own context, such as the op. A plain `bool` would be just as fast but would lose the coordinates and values that make a failure useful.

Changing `expectOnly` itself would look like the obvious place, but it belongs to the shared fixture, and other tests probably depend on it. Deriving a new fixture class here is also possible. However, googletest insists that all tests of one suite use the same fixture class, so I would first have to check whether `PrimitivesTest` is used as a suite name elsewhere. Free functions in the anonymous namespace avoid the question, because `pc::machine()` and `ScreenMemory` offer everything they need publicly. I include `platform/machine.h` directly, since this file now names those things itself, and `<algorithm>` for `std::fill` and `std::equal`.

Two small builders produce the expected screens. `paint` fills the rows of a rect in a byte buffer, and `blackExcept` sets a list of points on an otherwise black screen. The second one lets the grey and outline tests keep their point lists as they are. In particular `border` stays as the independent statement of which pixels an outline has. Its lists are small compared with the screen, so rewriting it would gain little and would risk a subtle error in the expected result.

The patterned test can use its snapshot directly as the expected screen. It takes the snapshot before the fill, then replaces only the pixels inside `r` whose pattern bit is 1 with the value the op gives. Everything else in `want` still holds what was on the screen before. As an example, take a selected pixel seeded with 5 under `RopXor` with colour `0b0110`: 5 ^ 6 is 3. The present code asserts that `at(x, y)` is 3, and the new code stores 3 in `want` and lets the block comparison confirm it. If the pattern bit is 0 instead, both versions expect 5.

That test also becomes stricter. Today a wrong write at x = 70 escapes it, because the loop stops at x = 63. With the new comparison the snapshot covers the whole screen, so the pixel at x = 70 must still have its earlier value. This holds for correct code, because a fill may change pixels only inside its rect. The wider check costs little, since the comparison runs over plain memory.

An empty `filled` needs no special case. The default `Rect{}` has y1 equal to y2, so `paint` runs no rows and the expected screen stays black, which is what `expectOnly` got from an empty point list. `paint` does not clip, so its rect must lie on the screen, and its comment says so. The expected rects are already cut to the screen, since the fixture would otherwise have written outside its own buffer too.

The failure text keeps its substance. `expectPixels` reports at most 5 wrong pixels by default, each with its position, the value found and the one expected, and `screenIs` lists the same in one failure. In the patterned test a failure shows up to 5 pixels where `ASSERT_EQ` shows only the first. The message names the pattern by its first row instead of by the row of the failing pixel. Adding the y coordinate of a listed pixel still leads to the right pattern row.

The XOR round trip should use the same comparison. `EXPECT_EQ(snapshot(), before)` copies the screen once more just to compare it, and on failure it prints the first elements of two large vectors instead of saying where they differ. `screenIs(before)` compares in place and names the coordinates. The condition is identical: every byte of the screen must equal the earlier snapshot.

What has to stay pinned down is therefore unchanged or wider. Grey fills, clipped fills and outlines are still compared with an otherwise black screen, and an empty `drawRect` with a fully black one. The order of the ops in the `results` table matters as before, so its comment stays beside it. When I try this out, I should break an expected value on purpose in one test and confirm that the slow path reports the right coordinates, because a passing run never reaches it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
+#include "platform/machine.h"
 #include "testlib/screen_fixture.h"
 
 namespace vistel {
@@ -34,13 +36,44 @@
   return pts;
 }
 
-std::vector<Point> area(const Rect& r) {
-  std::vector<Point> pts;
+constexpr int kWidth = pc::ScreenMemory::kWidth;
+constexpr int kHeight = pc::ScreenMemory::kHeight;
+
+// A whole screen of expected pixels, laid out like the screen memory: one byte per pixel, row after
+// row.
+using Pixels = std::vector<uint8_t>;
+
+// Sets the pixels of r to colour. There is no clipping: r must lie on the screen.
+void paint(Pixels& pixels, const Rect& r, uint8_t colour) {
   for (int y = r.y1; y < r.y2; ++y) {
-    for (int x = r.x1; x < r.x2; ++x)
-      pts.push_back(Point{int16_t(x), int16_t(y)});
-  }
-  return pts;
+    const auto start = pixels.begin() + y * kWidth;
+    std::fill(start + r.x1, start + r.x2, colour);
+  }
+}
+
+// A black screen on which only the given points have the colour.
+Pixels blackExcept(const std::vector<Point>& points, uint8_t colour) {
+  Pixels pixels(kWidth * kHeight);
+  for (const Point& p : points)
+    pixels[p.y * kWidth + p.x] = colour;
+  return pixels;
+}
+
+// Whether the whole screen equals `want`. The screens are compared as one block, because nearly
+// every check passes; only after a mismatch are the pixels visited one by one, to name the first 5
+// that are wrong.
+testing::AssertionResult screenIs(const Pixels& want) {
+  const uint8_t* got = pc::machine().video().screen().data();
+  if (std::equal(want.begin(), want.end(), got)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  int wrong = 0;
+  for (int i = 0; i < kWidth * kHeight && wrong < 5; ++i) {
+    if (got[i] == want[i]) continue;
+    ++wrong;
+    result << "\n  pixel (" << i % kWidth << ", " << i / kWidth << ") is " << int(got[i])
+           << ", expected " << int(want[i]);
+  }
+  return result;
 }
 
 TEST_F(PrimitivesTest, RasterOpsCombineOldAndNewPixels) {
@@ -111,7 +144,7 @@
   for (const Case& c : cases) {
     clear();
     fillRectPattern(c.r, GreyPattern.data());
-    expectOnly(c.changed, 15, "grey fill");
+    EXPECT_TRUE(screenIs(blackExcept(c.changed, 15))) << "grey fill";
     EXPECT_TRUE(driver.draw.patternIsSolid) << "the pattern is put back";
   }
   // The pattern also masks lines, where it is transparent.
@@ -137,23 +170,25 @@
       // area is larger than the rect, so a spill over its edges shows.
       for (int i = 0; i < 64 * 24; ++i)
         row(i / 64)[i % 64] = rng() & 15;
-      const auto before = snapshot();
+      Pixels want = snapshot();
       setRasterOp(op);
       setColor(0b0110);
       fillRectPattern(r, pattern.data());
-      for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          const uint8_t old = before[y * 640 + x];
-          const bool selected =
-              contains(r, Point{int16_t(x), int16_t(y)}) && ((pattern[y % 8] >> (7 - x % 8)) & 1);
+      // Only the selected pixels of the rect change. Everything else in `want` stays as it was
+      // before the fill, on the whole screen.
+      for (int y = r.y1; y < r.y2; ++y) {
+        for (int x = r.x1; x < r.x2; ++x) {
+          const bool selected = (pattern[y % 8] >> (7 - x % 8)) & 1;
+          if (!selected) continue;
+          const uint8_t old = want[y * kWidth + x];
           // The op value indexes this table, so the entries must stay in the numeric order copy,
           // and, or, xor.
           const uint8_t results[] = {0b0110, uint8_t(old & 0b0110), uint8_t(old | 0b0110),
                                      uint8_t(old ^ 0b0110)};
-          ASSERT_EQ(at(x, y), selected ? results[op] : old)
-              << "(" << x << ", " << y << ") op " << op << " pattern row " << int(pattern[y % 8]);
+          want[y * kWidth + x] = results[op];
         }
       }
+      ASSERT_TRUE(screenIs(want)) << "op " << op << ", pattern with first row " << int(pattern[0]);
     }
   }
 }
@@ -177,7 +212,9 @@
     clear();
     setClip(c.clip);
     fillRect(c.r);
-    expectOnly(area(c.filled), 15, "fillRect");
+    Pixels want(kScreenBytes);
+    paint(want, c.filled, 15);
+    EXPECT_TRUE(screenIs(want)) << "fillRect";
   }
 }
 
@@ -192,12 +229,12 @@
   for (const Rect& r : rects) {
     clear();
     drawRect(r);
-    expectOnly(border(r), 15, "drawRect outline");
+    EXPECT_TRUE(screenIs(blackExcept(border(r), 15))) << "drawRect outline";
   }
   clear();
   drawRect(makeRect(10, 10, 10, 20));
   drawRect(makeRect(10, 10, 20, 5));
-  expectOnly(std::vector<Point>{}, 15, "empty drawRect");
+  EXPECT_TRUE(screenIs(Pixels(kScreenBytes))) << "empty drawRect";
 }
 
 TEST_F(PrimitivesTest, DrawRectTwiceWithXorRestoresTheScreen) {
@@ -217,7 +254,7 @@
     drawRect(r);
     drawRect(r);
   }
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(screenIs(before));
 }
 
 TEST_F(PrimitivesTest, DrawRectLeavesThePositionAtTheLastEdge) {
